The expo, back and elastic eases each write their In, Out and InOut curves as separate formulas, although Out and InOut are only mirrored forms of the same shape. The decay rate, the overshoot terms and the elastic phase offsets are therefore repeated by hand, and adjusting one curve can silently leave its siblings out of step. Each of these three families should state its shape once, with its Out and InOut curves following from it. Every ease must keep its present curve; differences in the last digits of a float are acceptable. The sine and power eases stay as they are.

The expo, back and elastic cases of `EaseValue` spell out every curve independently. `InExpo` raises two to `10t - 10`, `OutExpo` to `-10t`, and `InOutExpo` has two more exponents, `20t - 10` and `-20t + 10`. These are all one decay with a rate of 10, seen from different ends and at different speeds. Nothing in the code says so, and a new rate has to be worked into four expressions.

Back and elastic are worse because they carry more constants. `OutBack` shifts to `u = t - 1` and flips the sign of the `kBack` term, and `InOutBack` does the same again for its second half. The elastic curves add phase offsets: 10.75 for In, 0.75 for Out and 11.125 for both halves of InOut. Each offset depends on the swing length, so changing `kElastic` alone would make the curves miss their ends. The comment about 10.75 explains only one of the three.

The relation I want to state is symmetry. An Out curve is `1 - in(1 - t)`. An InOut curve is the In curve at half size up to 0.5, followed by the Out form of the same shape at half size. If each family supplies only its In shape, three small helpers can produce all the curves. They take a function pointer, which is enough here because a shape carries no state.

The naive form of the mirror has a rounding trap. Expo and elastic are naturally written in the distance `d` to the far end, not in the progress. If `Out` passed only `1 - t`, the shape would have to subtract from 1 again to recover `t`, and the rounding error of the first subtraction would be multiplied by 10 in the exponent and by more in the elastic phase. So a shape receives both `u` and `d`, and reads the one it needs. `Out` then hands the original `t` straight through as `d`, and `OutExpo` still evaluates `1 - Pow2(-10t)`.

Written in `d`, the elastic shape also loses its offsets. The offset 0.75 times `kElastic` is a quarter turn, and so is 1.125 times `kElasticInOut`, so the shifted sine is just a cosine: `2^(-10d) * cos(10d * frequency)`. At `d = 0` this is exactly 1 whatever the frequency, so the swing length can be tuned without recomputing a phase.

Some values confirm the algebra. For `InElastic` at 0.5, the present code computes `-2^-5 * sin(-5.75 * kElastic)`, and the sine is 0.5, giving -0.015625. The new shape has `d = 0.5` and computes `2^-5 * cos(5 * kElastic)`, where the cosine is -0.5, so the result is again -0.015625. For `InOutElastic` at 0.75, the present second half gives `2^-5 * sin(3.875 * kElasticInOut) * 0.5 + 1`, about 0.98803. The new one gives `1 - 2^-5 * cos(5 * kElasticInOut) * 0.5`, which is the same number.

The back curves need two overshoots, since InOut uses `kBackInOut` instead of `kBack`. I keep that difference, because merging them would visibly change the curve. One formula takes the overshoot as a parameter, and two thin shapes bind it. For `InOutBack` at 0.25 both versions give about -0.0997. At 0.75 the present code gives about 1.0997, and the mirrored shape gives one minus -0.0997, which matches.

I leave the power curves alone. `Cube` and `Quart` already hold their shape once, and there is no tuning constant to keep in step. The sine curves have no such constant either, and the jump controller takes its height from `OutSine` and `InSine`, so there is no reason to disturb their rounding. The pinned ends of `EaseValue` also stay: the expo shape is still `2^-10` at `d = 1`, not 0, so `OutExpo` would still stop at about 0.999 without the pin. The comments that describe one formula per curve and a sine fed with `10t` do have to change.

The existing tests compare sampled values with a tolerance of 1e-6 and check the overshoot of `OutBack`, `InBack` and `OutElastic`. Reordering the arithmetic should move results only in the last digits, so those checks should still hold. A useful additional check would be that, in each of the three families, Out at `t` plus In at `1 - t` is 1 within tolerance, and that each InOut curve gives 0.5 at the midpoint, where its second branch takes over.

@@ -1,5 +1,6 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. Each call depends on
+ * Maps linear progress to eased progress with closed formulas. The expo, back and elastic families
+ * state the shape of their In curve once, and Out and InOut mirror it. Each call depends on
  * its arguments alone and keeps no state. The two-part curves switch formula at t = 0.5, where
  * both halves meet at 0.5.
  */
@@ -16,14 +17,36 @@
 // 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine is fed 10t, so one swing lasts 0.3 of the progress; the in-out version is fed 20t, and
-// its swing lasts 0.225.
+// The elastic cosine is fed 10d, with d the distance to the far end, so one swing lasts 0.3 of the
+// progress; the in-out version covers d twice as fast, and its swing lasts 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
 float Pow2(float e) { return std::exp2(e); }
 float Cube(float v) { return v * v * v; }
 float Quart(float v) { return v * v * v * v; }
+
+// The In curve of a family, given the progress u and the distance d = 1 - u left to the far end.
+// Both are passed so that a mirrored curve does not round the same subtraction twice.
+using Shape = float (*)(float u, float d);
+
+float Expo(float, float d) { return Pow2(-10.0f * d); }
+float BackBy(float overshoot, float u) { return u * u * ((overshoot + 1.0f) * u - overshoot); }
+float Back(float u, float) { return BackBy(kBack, u); }
+float BackInOut(float u, float) { return BackBy(kBackInOut, u); }
+// The cosine is 1 at d = 0 for any frequency, so the curve arrives at 1 there without a jump.
+float ElasticBy(float frequency, float d) { return Pow2(-10.0f * d) * std::cos(10.0f * d * frequency); }
+float Elastic(float, float d) { return ElasticBy(kElastic, d); }
+float ElasticInOut(float, float d) { return ElasticBy(kElasticInOut, d); }
+
+float In(Shape shape, float t) { return shape(t, 1.0f - t); }
+// The In curve turned by half a circle about the point (0.5, 0.5).
+float Out(Shape shape, float t) { return 1.0f - shape(1.0f - t, t); }
+// The In curve at half size, then the Out curve at half size.
+float InOut(Shape shape, float t) {
+    return t < 0.5f ? shape(2.0f * t, 1.0f - 2.0f * t) * 0.5f
+                    : 1.0f - shape(2.0f - 2.0f * t, 2.0f * t - 1.0f) * 0.5f;
+}
 }  // namespace
 
 // The first test is written as a negation so that a NaN progress also returns 0.
@@ -47,30 +70,15 @@
         case Ease::InQuart: return Quart(t);
         case Ease::OutQuart: return 1.0f - Quart(1.0f - t);
         case Ease::InOutQuart: return t < 0.5f ? 8.0f * Quart(t) : 1.0f - Quart(2.0f - 2.0f * t) * 0.5f;
-        case Ease::InExpo: return Pow2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - Pow2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? Pow2(20.0f * t - 10.0f) * 0.5f : (2.0f - Pow2(-20.0f * t + 10.0f)) * 0.5f;
-        case Ease::InBack: return (kBack + 1.0f) * Cube(t) - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * Cube(u) + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-        }
-        // The 10.75 offset puts the sine at -1 when t reaches 1, so the formula arrives at 1 there
-        // without a jump.
-        case Ease::InElastic: return -Pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        case Ease::OutElastic: return Pow2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(Pow2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) * 0.5f
-                            : Pow2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f + 1.0f;
+        case Ease::InExpo: return In(Expo, t);
+        case Ease::OutExpo: return Out(Expo, t);
+        case Ease::InOutExpo: return InOut(Expo, t);
+        case Ease::InBack: return In(Back, t);
+        case Ease::OutBack: return Out(Back, t);
+        case Ease::InOutBack: return InOut(BackInOut, t);
+        case Ease::InElastic: return In(Elastic, t);
+        case Ease::OutElastic: return Out(Elastic, t);
+        case Ease::InOutElastic: return InOut(ElasticInOut, t);
     }
     // Reached only by a value outside the enumerators, which then runs linearly.
     return t;
